A character file has to name the top, bottom, left and right level-bounds behaviours one by one, even when they should all be the same. Accept an optional "AllSides" setting that applies to all four, with an individually named side still taking precedence, so that uniform setups are short and no side is forgotten.

Configure reads the fields "Top", "Bottom", "Left" and "Right" separately, and a side missing from the file keeps its current behaviour. That is easy to get wrong for a uniform setup, because the defaults differ: Bottom starts as Kill, while the other three start as Constrain. A file that wants the character held inside the box has to know that Bottom is the exception, and a file that wants Nothing has to repeat the word four times.

I read "AllSides" first and assign its value to the four members, then run the existing loop over the individual names. With that order, precedence needs no extra bookkeeping, because a named side simply overwrites the shared value. Reading it after the loop would require remembering which sides the file had named. Both reads need the same list of names and the same cast from index to BoundsBehavior, so I move them into a small static helper, ReadBehavior. That keeps the rule about matching the enum's order in one place. The helper returns whether the field was present, because the four members must only be assigned when "AllSides" really is in the file.

Take default sides and the settings {"AllSides": "Nothing", "Bottom": "Kill"}. Under the present lines only "Bottom" is read, so Top, Left and Right stay Constrain, and the loader refuses the file because nobody read "AllSides". Under the new lines the shared read sets all four to Nothing, and the loop then sets Bottom to Kill. With {"AllSides": "Constrain"} alone, Bottom changes from Kill to Constrain as well.

A file without "AllSides" gives the same sides as today, since the local value is discarded when the read returns false. An unknown name in the new field goes through ReadChoice like the others, so it should fail with an error naming that field. Tests should pin down the shared value reaching all four sides, a named side winning over it, and files without the field keeping their present result.

@@ -14,6 +14,18 @@
 #include "engine/platformer/Health.h"
 
 namespace engine::platformer {
+
+// Answers whether the file has the field; without it `side` is left as it is.
+static bool ReadBehavior(CharacterSettings& settings, std::string_view field,
+                         CharacterLevelBounds::BoundsBehavior& side) {
+    // The order must match BoundsBehavior's values, because the index of the name is cast to the
+    // enum: "Kill" is 2.
+    int value = int(side);
+    if (!settings.ReadChoice(field, value, {"Nothing", "Constrain", "Kill"}))
+        return false;
+    side = CharacterLevelBounds::BoundsBehavior(value);
+    return true;
+}
 
 // Searching the parents lets this sit on a child node. Without a controller LateUpdate does
 // nothing; without a character only the flag is set.
@@ -73,14 +85,14 @@
 }
 
 void CharacterLevelBounds::Configure(CharacterSettings& settings) {
-    // The order must match BoundsBehavior's values, because the index of the name is cast to the
-    // enum: "Kill" is 2. A side missing from the file keeps its current behaviour.
-    const std::initializer_list<std::string_view> names = {"Nothing", "Constrain", "Kill"};
+    // AllSides comes first, so that a side named on its own overrides it. Without either field a
+    // side keeps its current behaviour.
+    BoundsBehavior all = Top;
+    if (ReadBehavior(settings, "AllSides", all))
+        Top = Bottom = Left = Right = all;
     for (auto [name, side] : {std::pair{"Top", &Top}, std::pair{"Bottom", &Bottom}, std::pair{"Left", &Left},
                               std::pair{"Right", &Right}}) {
-        int value = int(*side);
-        if (settings.ReadChoice(name, value, names))
-            *side = BoundsBehavior(value);
+        ReadBehavior(settings, name, *side);
     }
     settings.Read("PushUpValue", PushUpValue);
 }
